A form given an explicit place is moved there even when no connected screen covers that spot. A place remembered from a second monitor that has since been unplugged, or from a larger resolution, therefore opens a window the user can neither see nor drag back. When EZ_FORM or EZ_SETFORMPLACE is given such a place, the form should end up on the closest screen, moved no further than needed. A form whose top edge can still be grabbed on some screen must stay exactly where it was asked for, and centring must give the same results as today.

Two calls take a place from the program, and both trust it completely. In EZ_FORM, a column and row that are not negative go straight through ColsToPx and RowsToPx into win->move. EZ_SETFORMPLACE does the same after its resize, and it accepts negative values too. Neither path compares the result with the screens that exist at that moment. Only CentreWindow does something of the kind, because it clamps the centred position to the area that ScreenRect returns.

This matters because places outlive the screen layout they were taken from. The main window reads its own geometry through EZ_GETFORMPLACE, and the program probably stores such values and passes them back at a later start. If the monitor on the right is gone by then, the stored column points into empty space, and the form exists without any part of it being visible. A modal form in that state is worse, since it blocks its parent while nobody can reach it.

The simplest remedy would be to run every requested place through the clamp that CentreWindow already has, but that goes too far. Users push windows partly over a screen edge on purpose, and a full clamp would pull them back each time. ScreenRect(win) is also the wrong reference here, because it returns the area of the screen the window is currently assigned to. For a form not yet shown that is probably the primary one, so a valid place on a second monitor would be dragged onto the first. The check has to look at every screen and step in only when the window is really out of reach.

I define reach by the strip one text row high at the top of the window, since that is roughly where the title bar lies and where a user drags. The place stands if some screen's available area shows at least four columns of that strip, or its whole width for a narrower window, and at least half its height. Otherwise I compute, for each screen, the nearest position that puts the window inside it, and take the one with the smallest manhattanLength from the requested point. The position inside one area is the same arithmetic CentreWindow uses, so I move that arithmetic into a helper that both share, and centring keeps its results.

Take 7 px columns, 15 px rows and one screen whose available area is 1920 by 1080 at the origin. A form of 700 by 600 px asked for at column 300, row 10 is moved to (2100, 150) today, entirely past the right edge. With the check, its strip meets no screen, x becomes 1919 minus 700, which is 1219, and y stays 150. The same form at column 250 starts at x 1750, shows 170 px of its strip, and stays at (1750, 150) both before and after.

The vertical direction needs the same care. EZ_SETFORMPLACE with row -2 gives y = -29, so the 15 px strip ends above the screen although most of the form is visible, and the user has no title bar to drag. The new rule brings y to 0. A window larger than the screen is pinned to the left or top edge when it has to be moved, as centring does already. With no screens at all, the requested point is returned unchanged.

In EZ_SETFORMPLACE I measure with the window's size after the resize rather than with sz, because minimum or maximum limits on the form may have altered the requested size. In EZ_FORM the window's current size serves, and negative columns or rows still mean centring there. One effect a caller can notice is that EZ_GETFORMPLACE, after a corrected placement, reports the corrected position and not the one passed in.

A test should place a form far to the right of the screen, read its place back and expect it to lie inside the screen. It should also place one partly over the right edge and expect the requested position to survive, and place one above the top edge through EZ_SETFORMPLACE and expect row 0 when the available area starts there. A screen to the left of the primary one deserves a manual check, since its valid positions have negative x.

@@ -558,6 +558,37 @@
     return sc ? sc->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The position nearest to p at which a window of size sz lies inside area. A window larger than
+// the area is pinned to its left or top edge.
+QPoint PlaceInside(const QPoint& p, const QSize& sz, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right() - sz.width())),
+                  std::max(area.top(), std::min(p.y(), area.bottom() - sz.height())));
+}
+
+// Where a window of size sz asked for at p goes. It is p itself while enough of the window's top
+// strip, one text row high, shows on some screen to drag it by: four columns (or the whole width
+// of a narrower window) and half the strip's height. Otherwise it is the nearest position inside
+// a screen; for example, a place on a monitor that is no longer connected.
+QPoint ReachablePlace(const QPoint& p, const QSize& sz) {
+    const QRect strip(p, QSize(sz.width(), std::max(1, RowsToPx(1))));
+    const int grabWidth = std::min(sz.width(), ColsToPx(4));
+    QPoint nearest = p;
+    int leastMoved = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* sc : screens) {
+        const QRect area = sc->availableGeometry();
+        const QRect seen = area.intersected(strip);
+        if (seen.width() >= grabWidth && seen.height() >= strip.height() / 2) return p;
+        const QPoint inside = PlaceInside(p, sz, area);
+        const int moved = (inside - p).manhattanLength();
+        if (leastMoved < 0 || moved < leastMoved) {
+            leastMoved = moved;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
 void CentreWindow(FormWindow* win) {
     QWidget* parent = win->parentWidget();
     // Centres over a visible parent's window, else over the screen. The result is then clamped to
@@ -567,10 +598,7 @@
     QSize sz = win->size();
     QPoint p(area.x() + (area.width() - sz.width()) / 2,
              area.y() + (area.height() - sz.height()) / 2);
-    QRect scr = ScreenRect(win);
-    p.setX(std::max(scr.left(), std::min(p.x(), scr.right() - sz.width())));
-    p.setY(std::max(scr.top(), std::min(p.y(), scr.bottom() - sz.height())));
-    win->move(p);
+    win->move(PlaceInside(p, sz, ScreenRect(win)));
 }
 
 // The offscreen platform cannot raise windows (and says so on every call).
@@ -660,7 +688,7 @@
     if (col < 0 || row < 0)
         CentreWindow(win);
     else
-        win->move(ColsToPx(col), RowsToPx(row));
+        win->move(ReachablePlace(QPoint(ColsToPx(col), RowsToPx(row)), win->size()));
     // Set before Loaded, so resizes done by the Loaded handler already raise Resize.
     f->loaded = true;
     Raise(name, 0, EzEvent::Loaded);
@@ -804,7 +832,8 @@
     // non-resizable form is locked again at the new size.
     if (!f->resizable && f->loaded) f->win->setFixedSize(sz);
     f->win->resize(sz);
-    f->win->move(ColsToPx(col), RowsToPx(row));
+    // Measured with the size the window really took, which its minimum and maximum may limit.
+    f->win->move(ReachablePlace(QPoint(ColsToPx(col), RowsToPx(row)), f->win->size()));
 }
 
 void EZ_CENTERFORM(const std::string& name) {
